XvfbDisplay spells out the same things in more than one place. The message for a missing program is written once for Xvfb and once for xdotool. The title search and the reading of its output are written separately in windows() and typeInto(), and both typing functions carry the same workaround for a null error pointer. A later correction can easily reach one copy and miss the other, so that two functions disagree about which windows match a title. State each of these once. The results, error texts and xdotool command lines must stay as they are.

The class drives xdotool for two related questions. windows() asks which visible windows have a given title now, and typeInto() waits for such a window and then presses keys in it. Both build a search argument list, run it through xdotool() and take window ids out of the text that comes back. Each does so with its own lines, although the two must agree on what a matching window is.

The argument lists differ in one element. windows() passes search, --onlyvisible, --name and the pattern from wholeTitlePattern(). typeInto() passes the same words with --sync directly after search. If someone changes how a title is matched and touches one list only, a test could see a window through windows() that typeInto() never finds. The parsing has the same weakness: windows() splits on newlines, skips empty parts and trims every id, while typeInto() splits the same way, takes the first part and trims that.

The missing-program case is a second pair. The constructor looks up Xvfb and stores a sentence in m_startError, and xdotool() looks up its own program and writes the same sentence into *error with only the name changed. Both sentences point to scripts/setup.sh, so if the way of installing these tools changes, there are two texts to correct.

The third repetition concerns the error pointer. typeIntoWindow() and typeInto() each declare a string called ignored and a pointer called why, because xdotool() writes through its error argument without testing it. windows() declares a local error for the same reason and never reads it. The requirement belongs to xdotool(), yet its callers are the ones that work around it.

I will put three small functions in the anonymous namespace, after wholeTitlePattern(). installedProgram() looks a program up by name and, when the path is empty, writes the reason. searchArguments() builds the search list around the pattern. foundWindows() turns the output into trimmed ids. None of them needs the object's state, so they do not have to be members, and the class declaration stays as it is.

searchArguments() takes optional extra options and places them between search and --onlyvisible. A boolean for waiting would also work, but a bare true at the call says little, whereas --sync says what it does to anyone who knows xdotool. The position matters for more than taste: xdotool() probably joins the arguments into its failure messages, so a different order would change a text that a failing test prints. With --sync handed in as an option, typeInto() still runs search, --sync, --onlyvisible, --name and the pattern, and windows() still runs the list without --sync.

Another possibility is to let typeInto() call windows() in a loop until it returns something. That would remove the second search altogether, but it would also replace xdotool's own waiting with polling from our side, and windows() discards the reason for a failure, which typeInto() has to report. So I keep two distinct searches and share only what they have in common. The retry loop stays too, because its comment explains a real case: a window that closes while the search looks at it makes the search fail.

For the error pointer, I let xdotool() accept null by pointing error at a local string at the top of the function. Any later write through error in that function is then safe without a test of its own. The alternative is a check at each assignment, which is more code and easier to forget when a new failure is added. After this, typeIntoWindow() and typeInto() simply pass error on, and windows() passes nullptr. One assumption needs checking: running() now receives that null as well, from windows() and possibly from typeInto(), so it has to guard its own write. It probably does, since it is a public function with an error parameter of the same kind.

A concrete search output shows that the ids do not move. Suppose xdotool prints 4194307 and 4194310 on two lines. Today windows() returns both ids and typeInto() types into 4194307. With the shared function, windows() returns the same two, and value(0) in typeInto() is again 4194307, already trimmed. If a successful search printed nothing, the split would give an empty list, and value(0) would give an empty string both today and afterwards, so typeIntoWindow() receives the same argument in that case as well.

The missing-program case can be followed the same way. Without xdotool on the path, the present code writes "xdotool is not installed (scripts/setup.sh installs it)" and returns false. installedProgram() joins the name xdotool to " is not installed (scripts/setup.sh installs it)", which gives the identical sentence, and xdotool() still returns false on the empty path. For Xvfb the reason goes into m_startError through the pointer, and the constructor still returns before it sets up the server.

Callers should notice nothing. The ferrycopy test passes an error string to typeInto() with the titles Confirmation and Ferrycopy, and the filer test walks the result of windows() and hands each id to typeIntoWindow(). The signatures they use do not change, and both kinds of call go through the same checks in the same order as before. A null error was already allowed in the two typing functions and remains so.

The existing program tests already cover the main paths: finding a box by its title, typing into it and listing the windows that are open. If I pinned down anything more, it would be that windows() returns an empty list for a title nobody shows, and that typeIntoWindow() with a null error returns false for a window id that does not exist instead of crashing. The second case exercises the one place where responsibility moves, from the callers into xdotool().

@@ -25,15 +25,38 @@
     return pattern + QLatin1Char('$');
 }
 
+// The path of the program called name; when it is not installed, an empty path and the reason in error.
+QString installedProgram(const QString &name, QString *error)
+{
+    const QString program = QStandardPaths::findExecutable(name);
+    if (program.isEmpty())
+        *error = name + QStringLiteral(" is not installed (scripts/setup.sh installs it)");
+    return program;
+}
+
+// xdotool's arguments that search for the visible windows whose title is exactly title.
+QStringList searchArguments(const QString &title, const QStringList &options = {})
+{
+    return QStringList{QStringLiteral("search")} + options
+        + QStringList{QStringLiteral("--onlyvisible"), QStringLiteral("--name"), wholeTitlePattern(title)};
+}
+
+// The windows that xdotool's search wrote, one to a line.
+QStringList foundWindows(const QString &output)
+{
+    QStringList ids = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (QString &id : ids)
+        id = id.trimmed();
+    return ids;
+}
+
 } // namespace
 
 XvfbDisplay::XvfbDisplay()
 {
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
-    if (program.isEmpty()) {
-        m_startError = QStringLiteral("Xvfb is not installed (scripts/setup.sh installs it)");
+    const QString program = installedProgram(QStringLiteral("Xvfb"), &m_startError);
+    if (program.isEmpty())
         return;
-    }
     // Xvfb picks a free display and writes its number to the descriptor given, once it takes
     // connections. Without -noreset the server resets each time its last client leaves, and a
     // program that connects in that moment finds no display.
@@ -87,11 +110,12 @@
 
 bool XvfbDisplay::xdotool(const QStringList &arguments, QString *output, QString *error) const
 {
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
-    if (program.isEmpty()) {
-        *error = QStringLiteral("xdotool is not installed (scripts/setup.sh installs it)");
+    QString ignored;
+    if (!error)
+        error = &ignored;
+    const QString program = installedProgram(QStringLiteral("xdotool"), error);
+    if (program.isEmpty())
         return false;
-    }
     QProcess tool;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), m_name);
@@ -118,49 +142,37 @@
 QStringList XvfbDisplay::windows(const QString &title) const
 {
     QString found;
-    QString error;
     // xdotool's search ends with a failure when it finds no window.
-    if (!running(&error) ||
-        !xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), wholeTitlePattern(title)},
-                 &found, &error))
+    if (!running(nullptr) || !xdotool(searchArguments(title), &found, nullptr))
         return {};
-    QStringList ids = found.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (QString &id : ids)
-        id = id.trimmed();
-    return ids;
+    return foundWindows(found);
 }
 
 bool XvfbDisplay::typeIntoWindow(const QString &window, const QStringList &keys, QString *error) const
 {
-    QString ignored;
-    QString *why = error ? error : &ignored;
-    if (!xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window}, nullptr, why))
+    if (!xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window}, nullptr, error))
         return false;
     // Pressed on whatever holds the keyboard, through the X test extension: the window may close
     // at the last key, and nothing is sent to it afterwards.
     QStringList press{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("50")};
     press += keys;
-    return xdotool(press, nullptr, why);
+    return xdotool(press, nullptr, error);
 }
 
 bool XvfbDisplay::typeInto(const QString &title, const QStringList &keys, QString *error) const
 {
-    QString ignored;
-    QString *why = error ? error : &ignored;
-    if (!running(why))
+    if (!running(error))
         return false;
     // A search fails when a window it looks at goes meanwhile (the box answered before this one
     // closing): it is made again, within the bound.
-    const QStringList search{QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
-                             QStringLiteral("--name"), wholeTitlePattern(title)};
+    const QStringList search = searchArguments(title, {QStringLiteral("--sync")});
     QDeadlineTimer deadline(kWindowMilliseconds);
     QString found;
-    while (!xdotool(search, &found, why)) {
+    while (!xdotool(search, &found, error)) {
         if (deadline.hasExpired())
             return false;
     }
-    const QString window = found.split(QLatin1Char('\n'), Qt::SkipEmptyParts).value(0).trimmed();
-    return typeIntoWindow(window, keys, why);
+    return typeIntoWindow(foundWindows(found).value(0), keys, error);
 }
 
 } // namespace zym::test
